A task handed to `DrawWorkers::Run` cannot safely call `Run` on the pool that is running it. If the inner call wants more than one thread, it waits for the outer run to end, and the outer run waits for the task, so drawing hangs. With one usable core the same code works, which makes the mistake easy to miss.

Let such an inner call finish normally, with every index called once before it returns. The thread that makes the call may do all of that work itself. Runs that are not nested should behave as they do today, including runs on another pool.

`Run` takes `runs_` with a `lock_guard` at function scope, so the lock is held until `Run` returns, and `Run` returns only once every index is done and no helper is busy. A task is called from `Drain` in the middle of that period. If the task calls `Run` on the same pool with more than one thread, it arrives at `runs_` while its own outer run still holds it.

There are two ways to get stuck. On the thread that started the outer run, the inner call locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice a hang. On a helper, the inner call waits for the outer caller to release `runs_`, while the outer caller waits for that helper to finish its index. Neither case can resolve itself.

The need is realistic because the program shares one pool. The draw list, the PNG code and the sprite cache all call `DrawWorkers::Shared().Run`, so a task of one that reaches another would nest. Whether any current path does so still has to be checked, and existing callers probably avoid it. The failure also depends on the machine: when the thread count comes out as 1, `Run` just loops over the indices without touching `runs_`, so a nested call that works on one core hangs on several.

The inner run needs a fallback that does not depend on the pool, and that loop already is one. It calls `task(i)` for each index in order on the calling thread and then returns. I only need to take the same branch when the calling thread is already inside a task of this pool. The outer run is normally keeping the other threads busy anyway, so little parallelism is lost.

I considered a recursive mutex for `runs_`, but it would be wrong. It would let the outer caller's thread through, and the inner run would then overwrite the current task, the count and the shared counter while helpers are still using them. It would also do nothing for a helper, which does not own the lock. Using `try_lock` and falling back when it fails is no better: an unrelated second caller would lose its turn on the pool and run serially, and calling `try_lock` on a mutex the thread already owns is undefined too.

So the code has to know which pool the current thread is working for. I use a small scope object, `TaskScope`, created in `Drain` and linked into a `thread_local` chain. `Drain` is the right place because it is where the pool calls its tasks, both for the caller and for the helpers. The scope costs three pointer writes on entry and one on exit per `Drain` call, not per index. Its destructor restores the previous state however `Drain` is left.

A plain `thread_local` bool would be shorter, but it would treat two `DrawWorkers` objects as one. A task of one pool that calls `Run` on a second pool takes that second pool's own lock today and can use its helpers, and that should stay. Storing the pool pointer keeps the two apart. Linking each scope to the outer one also covers a thread that goes from the first pool to the second and back to the first, where comparing only the innermost pool would miss the match. The chain follows one thread only, so a helper of the second pool that calls back into the first is not recognised; with a single shared pool I accept that limit.

Take an outer `Run(4, 8, ...)` whose task calls `Run(4, 5, ...)` on the same pool. The inner `threads` is clamped to 4, so today the single-thread branch is skipped and the call blocks on `runs_`. With the scope in place, `TaskScope::Covers(this)` is true, the inner call runs indices 0 to 4 on its own thread, and the 8 outer tasks make 40 inner calls in total. For an outer `Run(1, 8, ...)` nothing changes: that branch neither locks `runs_` nor enters `Drain`, so no scope exists and the inner `Run(4, 5, ...)` may still use the pool.

Deeper nesting needs nothing extra. The inner loop runs while the outer scope is still alive, so a third `Run` on the same pool takes the same branch. Once `Drain` returns, the scope is gone, and a later top-level `Run` from the same thread goes parallel again.

A test should nest two parallel runs on one pool and check that every pair of outer and inner index is called exactly once. It should also check that each inner call stays on the thread that made it, and that an ordinary run afterwards still completes. A second pool used inside a task is worth a case as well, since that is what the stored pointer protects.

@@ -2,7 +2,9 @@
  * Spreads numbered tasks over the calling thread and helper threads that sleep between runs. Run
  * publishes the task and its count under the mutex and wakes the helpers, then caller and helpers
  * take indices from one shared counter until none is left. It returns once every index is done and
- * no helper is busy.
+ * no helper is busy. A task may itself call Run on the pool it runs on: the helpers belong to the
+ * outer run until that ends, so the thread making the inner call does all of the inner run's
+ * indices alone.
  */
 #include "engine/render/software/DrawWorkers.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lives on a thread's stack while that thread takes indices of a pool's run, so that Run can tell
+// when it is called from inside one of the pool's own tasks. The scopes of a thread form a chain,
+// because a task of one pool may start a run on another.
+class TaskScope {
+public:
+    explicit TaskScope(const DrawWorkers* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+    ~TaskScope() { innermost_ = outer_; }
+
+    // Whether the calling thread is inside a task of `pool`, at any depth.
+    static bool Covers(const DrawWorkers* pool) {
+        for (const TaskScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    const DrawWorkers* pool_;
+    const TaskScope* outer_;
+
+    static inline thread_local const TaskScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 DrawWorkers& DrawWorkers::Shared() {
     static DrawWorkers pool;
@@ -35,6 +68,8 @@
 }
 
 int DrawWorkers::Drain() {
+    // Caller and helpers both call their tasks from here, so this marks either kind of thread.
+    const TaskScope scope(this);
     int did = 0;
     for (int i = next_++; i < count_; i = next_++, ++did) (*task_)(i);
     return did;
@@ -77,10 +112,14 @@
     if (count <= 0) return;
     // 8 threads for 3 tasks become 3: the caller and 2 helpers.
     threads = std::clamp(threads, 1, std::min(kMaxThreads, count));
-    if (threads == 1) {
+    // A run started by one of this pool's own tasks stays on its thread, like a run on one thread.
+    const bool nested = TaskScope::Covers(this);
+    if (threads == 1 || nested) {
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
+    // Held until this run ends. A nested run must not wait here: the outer run holds the lock and
+    // cannot end before the task that started the nested one returns.
     std::lock_guard run(runs_);
     {
         std::lock_guard lock(mutex_);
